net__unitinfo answers fixed facts about the network unit, such as its date and name, but says nothing about how the unit stands at the moment. Someone diagnosing a running program cannot learn from it whether the unit has yet to start, is running or has been stopped, or how busy its slots are. Please let it also answer four keys: wendnet.state (idle, running or stopped), wendnet.slots (how many slots exist), wendnet.inuse (how many are in use now) and wendnet.closed (how many have been closed so far). Asking must not allocate the slot table, and the existing answers must stay the same.

The information answer is a chain of comparisons on the part of the key called rest, and the branches for date and name assign string literals. None of these answers depends on netstate, so they read the same before the start, during the run and after a stop. The unit does hold the facts a diagnosis needs: the started and stopped flags, the slot table and the used count. What is missing is a way to ask for them by key.

The two flags describe three situations: not started, running and stopped. net__started returns a single bool, so it cannot tell all three apart, although the difference matters: a unit that has not started can still be started, while the header describes a fresh beginning after a stop only through a test routine. One word per situation is easier to read in a diagnostic listing than two flags. The stopped flag has to be tested first, because the started flag stays set after a stop and testing it first would report a stopped unit as running.

For the number of slots in use, the obvious source is s.used, but I don't trust it for this purpose. net__closeex lowers it only when it is above 0, which already allows for the counter and the slots disagreeing. net__slot also hands out a pointer to a mutable tnetwork, so a caller can set inuse without the counter changing. Counting the inuse flags gives the number the key promises. It costs a pass over 4000 slots for each question, which is acceptable for something asked occasionally, and net__usedslots keeps its own meaning.

That pass must not go through slots(), because slots() creates the table when it is absent. The comment in netstate says the tables are made on first use so that a program without network activity does not carry them, and a diagnostic question should not count as such use. Reading s.slotlist directly and treating a missing table as zero slots in use keeps that promise. The wendnet.slots key answers from the constant net__slotcount, so it needs no table either.

The number of closed slots is not recorded anywhere, so it needs a new field in netstate. I want it raised in net__closeex where the used count is lowered, because by then the slot has been reset. It also comes before notify, so an owner that asks from onnetclose finds its own close included, and an exception from the owner does not lose the count. A slot closed by the callback passes through the same place in the inner call, so the outer call should add nothing for it. I use int64_t because the figure only grows while the state lives.

Take a fresh state. Today wendnet.state and wendnet.inuse match no branch, so the chain assigns nothing for them. With the new branches they give idle and 0, wendnet.slots gives 4000 and wendnet.closed gives 0. After net__start the state reads running. If slot 7 is then marked in use with its number set, wendnet.inuse gives 1; after net__close(7, false) it gives 0 and wendnet.closed gives 1. After net__stop the state reads stopped, and the closed figure remains available because it lives in the state object and not in the table.

The new branches go after the name branch, so the existing comparisons run first and keep their results. The new keys should follow the same prefix and letter-case handling as the old ones, since they test the same rest. The figures are plain decimal text, so a caller can show them or convert them back. The opening comment of the unit should mention this second kind of answer as well.

A test should pin the three state words across reset, start and stop, and the inuse and closed figures around one close. The most useful extra case is a close whose callback closes the slot itself, where wendnet.closed must rise by 1 and not by 2. A second close of the same slot, which the existing tests expect to answer false, should leave the figure alone. The existing rows for the fixed keys should pass as they are.

@@ -4,7 +4,8 @@
  * net__stop leads through net__cleanup and net__closeall to net__closeex, which resets a slot and
  * tells its owner. Start and stop each act once, and a stopped unit starts again only after its
  * state is replaced. Log text leaves memory through the append hook, called by net__logflush,
- * which net__logtick triggers by size or time.
+ * which net__logtick triggers by size or time. net__unitinfo answers the unit's fixed facts and,
+ * read from the state at the moment of asking, how the unit stands and how busy its slots are.
  */
 #include "wendnet/net.h"
 
@@ -22,6 +23,8 @@
 struct netstate {
   bool started = false;
   bool stopped = false;
+  // Slots closed since this state was made. Only net__unitinfo reads it.
+  int64_t closed = 0;
   // The slot and address tables (1.5 MB together) are made on first use: a program that never
   // touches the network keeps neither. A fresh table is in the state the unit's start leaves.
   std::unique_ptr<tnetwork[]> slotlist;
@@ -46,6 +49,25 @@
   auto& s = ns();
   if (!s.slotlist) s.slotlist.reset(new tnetwork[net__slotcount]);
   return s.slotlist.get();
+}
+
+// The unit's standing as one word. Stopped is tested first, because the started flag stays set
+// after a stop.
+const char* statename() {
+  auto& s = ns();
+  if (s.stopped) return "stopped";
+  return s.started ? "running" : "idle";
+}
+
+// Counts the slots in use by their own flags, since a slot can be marked through net__slot without
+// the used count changing. The list is read directly and not through slots(), so that asking does
+// not make the table.
+int32_t inusecount() {
+  auto& s = ns();
+  int32_t n = 0;
+  for (int32_t i = 0; s.slotlist && i < net__slotcount; ++i)
+    if (s.slotlist[i].inuse) ++n;
+  return n;
 }
 
 tnetentry* entries() {
@@ -144,6 +166,15 @@
     value = "20nov2026";
   else if (rest == "name")
     value = "Network";
+  // The answers from here on describe the moment of asking; the figures are plain decimal text.
+  else if (rest == "state")
+    value = statename();
+  else if (rest == "slots")
+    value = std::to_string(net__slotcount);
+  else if (rest == "inuse")
+    value = std::to_string(inusecount());
+  else if (rest == "closed")
+    value = std::to_string(ns().closed);
 }
 
 void net__cleanup() {
@@ -197,6 +228,9 @@
     std::memset(n.address, 0, 16);
     n.text.clear();
     if (s.used > 0) --s.used;
+    // Counted before the owner is told, so the owner already finds this close in the figure. A slot
+    // that the callback closed itself was counted by that inner call.
+    ++s.closed;
     if (n.owner) notify(n.owner, slot);
     return true;
   } catch (...) {
